Add test coverage for stopping a paste from another program while the source of the cut is too busy to answer. The paste must give up rather than wait for the source, both when the source is busy from the start and when it becomes busy partway through the data. The cut must not complete, and a later paste of it must still work. Otherwise a stop could leave the user waiting.

ChannelContentSource takes a stop flag and a pause function. Its contract is that a source which cannot reach its archive is asked again after each pause, until it answers or the flag is raised. The second way out matters most to a user, because a source can stay busy for a long time. The fixture can simulate a busy source through busyAnswers, but it has no setting for when the busy time begins. I want a test that covers the stop at both moments.

In the archive access function that Give passes to TransferSource, any positive busyAnswers makes the next access return false and lowers the count. The busy time therefore always begins with the first access after the count is set. With busyAnswers at 100, the first 100 accesses fail, so a paste gets stuck before it has any data. A source that delivers one piece and then becomes busy cannot be expressed. I add answersBeforeBusy, which lets that many accesses through before busyAnswers applies. Its default is 0, so a test that does not set it gets the same answers as today.

The test runs the same scenario for 0 and 2 early answers. With 0, the first request is already busy. With 2, two accesses succeed and the third is busy. big.bin holds (9 << 20) + 123 bytes and a piece is at most 4 << 20 bytes, so the data needs at least three reads besides the details. The busy time should therefore fall before the end of the data. The pause function raises the flag itself, so the stop always arrives during a wait and the test needs neither a second thread nor a sleep.

I considered a source that is busy for ever, but then an ignored stop would hang the whole test program. A count of 100 is finite: if the flag were ignored, the source would eventually answer, the count would reach 0, and the check that busyAnswers is still positive would fail. I do not pin the exact number of pauses, since the contract does not say whether the flag is tested before or after another request. Checking that the flag was raised proves that the paste really met a busy source.

After the stop, the paste must not claim that everything was written, and a move report must be refused, because the last byte of big.bin was never served. I set busyAnswers to 0 before that report, so that the refusal cannot come from the busy archive. The same client then pastes the same transfer again without a stop. That paste must deliver all the bytes, and its report must complete the move exactly once. Each paste gets a target folder of its own, because I do not want the result to depend on what a stopped paste leaves behind or on how name conflicts are planned.

@@ -42,7 +42,11 @@
     live_ = std::make_shared<TransferSource>(
         transfer,
         [this](const Transfer&, const std::function<void(ArchiveFileSystem&)>& run) {
-          if (busyAnswers > 0) return --busyAnswers, false;
+          if (answersBeforeBusy > 0) {
+            --answersBeforeBusy;
+          } else if (busyAnswers > 0) {
+            return --busyAnswers, false;
+          }
           run(*source_);
           return true;
         },
@@ -69,6 +73,7 @@
   std::unique_ptr<CTransferChannelServer> server_;
   std::shared_ptr<TransferSource> live_;
   int completions = 0;
+  int answersBeforeBusy = 0;  // the accesses that still succeed before busyAnswers counts
   int busyAnswers = 0;
   std::atomic<int> unreported{0};
 };
@@ -122,6 +127,41 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(client.Report(kDropEffectMove), ChannelStatus::kRefused);
   EXPECT_EQ(completions, 1);
+}
+
+// A paste stopped while the source is busy gives up instead of waiting, whether the source was busy from the start
+// or became so amid the data; the cut does not complete and can be pasted again.
+TEST_F(TransferChannelTest, AStopEndsTheWaitForABusySource) {
+  for (const int answersFirst : {0, 2}) {
+    SCOPED_TRACE(answersFirst);
+    const std::u16string number(1, static_cast<char16_t>(u'0' + answersFirst));
+    const std::u16string stopped = u"\\Stopped" + number, again = u"\\Again" + number;
+    completions = 0;
+    Give(kDropEffectMove, {u"\\Photos\\big.bin"});
+    const DropPayload payload = Payload();
+    CTransferChannelClient client;
+    ASSERT_TRUE(client.Connect(Address(payload), live_->GetTransfer()->Nonce()));
+    answersBeforeBusy = answersFirst;
+    busyAnswers = 100;  // not endless: an ignored stop fails the test instead of hanging it
+    std::atomic<bool> stop{false};
+    ChannelContentSource contents(client, &stop, [&] { stop = true; });
+    EXPECT_FALSE(PasteDepositsFromPayload(*other_, {.target = stopped, .payload = payload, .move = true,
+                                                    .stop = &stop, .contents = &contents})
+                     .EverythingWritten());
+    EXPECT_TRUE(stop.load());
+    EXPECT_GT(busyAnswers, 0);
+    busyAnswers = 0;
+    EXPECT_EQ(client.Report(kDropEffectMove), ChannelStatus::kRefused);
+    EXPECT_EQ(completions, 0);
+
+    ChannelContentSource retry(client, nullptr, [] {});
+    EXPECT_TRUE(PasteDepositsFromPayload(*other_, {.target = again, .payload = payload, .move = true,
+                                                   .contents = &retry})
+                    .EverythingWritten());
+    EXPECT_EQ(Read(*other_, again + u"\\big.bin"), Bytes((9 << 20) + 123, 5));
+    EXPECT_EQ(client.Report(kDropEffectMove), ChannelStatus::kOk);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // A reader that takes a part, a report on a copy, a wrong nonce and an oversized piece complete nothing.
